RuleWord can report success with a stem that is not the candidate it was asked to check. A candidate too long for the stem buffer is looked up whole but written clipped. A piece that runs past the end of its source text loses its tail and its appended ending before the look-up. Accepting text that overlaps the stem buffer, as when a word is reduced in place, is undefined. Candidates that cannot be built or stored whole should be refused with the stem buffer left untouched, and in-place acceptance should work. Results for candidates that fit must stay as they are.

The promise behind Try is that, when it answers true, the stem buffer holds the text that the look-up has just confirmed. I find three places where the present lines do not keep that promise. They share one theme: the text requested, the text looked up and the text written can differ without anyone being told.

The first is the pairing of Try and Accept. Try passes the candidate to LookupWordForRules without measuring it, and Accept then copies at most kStemBufferSize - 1 bytes. With a 64-byte buffer, a 70-byte candidate that the look-up accepts is stored as its first 63 bytes, and Try still returns true. The caller then holds a stem that no look-up has seen. The dictionary's own LookupWord takes no word longer than 25 bytes, so today this needs a replaced look-up. Even so, Try should not depend on a limit that belongs to another layer.

I want Try to refuse such a candidate before the look-up rather than after it. Asking about a word that can never be delivered serves no purpose, and an early refusal keeps the existing rule that a refusal leaves the stem buffer untouched. Under the new lines the 70-byte candidate gives false and the look-up is not called. A 63-byte candidate still goes through, because 63 bytes and a terminator fill the buffer exactly.

The second problem is in TryPiece. Its range test compares from + count with n_, which is the length of the word, but the bytes come from source, which can be any text. The table-driven suffix rules do pass a working text of their own. If source ends before from + count, the memcpy carries its terminator into the middle of the candidate, and the appended ending lands behind that terminator where no string function reaches it.

Take a word of six bytes, an eight-byte zero-filled source holding "ab", from 0, count 4 and the ending "en". The present range test passes because 4 is not greater than 6. The candidate becomes "ab", two zero bytes and "en", so the look-up is asked about plain "ab". If that is listed, "ab" is reported as the stem although four bytes plus "en" were requested. With the new test the source is found to end before its fourth byte, and the call returns false without a look-up.

I keep the comparison with n_ instead of replacing it with the length of source. Dropping it would let a source longer than the word produce candidates that are refused today, which would change results for existing rules. The new test therefore only narrows what passes, and only where the source has already ended. It has to measure from the start of source and not from source + from, since a terminator in front of the piece makes the piece just as meaningless.

The third problem is the memcpy in Accept, which is undefined when text and stem_ overlap. The compound rules hand the word itself to Accept, so a caller that uses one buffer for both word and output gets exactly that overlap. With "gelopen" in the shared buffer, accepting the text from its third byte copies five bytes onto a region that starts only two bytes earlier. memmove is defined for this and leaves "lopen". Copying through a temporary array would also work, but memmove says the same thing in one call.

Sharing one buffer has a consequence for TryPiece as well. After "walk" is accepted over "walking", the word as passed is only four bytes long while n_ is still 7. A later request for its first six bytes passes the present range test and is looked up as "walk". The new source test refuses it. Rules probably stop at their first accepted candidate, so this should be rare, but the constructor comment ought to say what sharing storage means for the object.

Both length questions have the same form: does a text run for at least so many bytes before it ends? One small helper built on strnlen answers them, and it stops at the terminator, as the bounded reads here already do. I also want a compile-time check that kRuleWordMaxLength stays below kStemBufferSize. Accept has no way to report failure, so a word confirmed unchanged must fit by construction. With 39 and 64 it does, and the clipping in Accept can stay as a bound for its direct callers.

In TryPiece I separate the conditions so that each reason stands beside its own test. The sign tests still come first, before count becomes a size. The combined length then gets a name, which the final size test and the terminator both use. For a source that does contain the piece, the bytes assembled and the mask passed on are the same as today.

Tests should use a replaced look-up that accepts everything and records its argument. They should pin a candidate of 63 bytes stored whole, and one of 64 bytes refused with no recorded call and an unchanged stem buffer. A short source should be refused both with and without an ending, while a piece that stops exactly at the end of its source should still be tried. The last case is an Accept whose text begins inside the stem buffer.

@@ -13,6 +13,16 @@
     WordLookupFunction rootLookup = nullptr;
 };
 TestHooks gHooks;
+
+// A rule that confirms its word unchanged writes the whole word to the stem buffer, and Accept has
+// no way to report that it did not fit.
+static_assert(kRuleWordMaxLength < kStemBufferSize, "the longest word and its terminator must fit the stem buffer");
+
+// True when text runs for at least `size` bytes before its terminator. Reading stops at the
+// terminator, so text may be shorter than `size`.
+bool HasBytes(const char* text, size_t size) {
+    return strnlen(text, size) == size;
+}
 
 }  // namespace
 
@@ -37,7 +47,9 @@
     return byte == 'a' || byte == 'e' || byte == 'i' || byte == 'o' || byte == 'u';
 }
 
-// Only the pointers are kept, so word and stem must outlive the object.
+// Only the pointers are kept, so word and stem must outlive the object. They may share storage, as
+// in a call that reduces a word in place: Accept then writes over the word as passed, while n_ and
+// the folded copy go on describing the word the object was made from.
 RuleWord::RuleWord(int16_t language, const char* word, char* stem, bool asciiFold)
     : language_(language), word_(word), stem_(stem) {
     if (word == nullptr || stem == nullptr) return;
@@ -70,12 +82,19 @@
 }
 
 void RuleWord::Accept(const char* text) {
+    // Try lets only fitting candidates through; the bound here is for rules that call Accept
+    // directly.
     const size_t k = strnlen(text, kStemBufferSize - 1);
-    std::memcpy(stem_, text, k);
+    // text may lie in the stem buffer itself when word and stem share storage, so the two ranges
+    // can overlap.
+    std::memmove(stem_, text, k);
     stem_[k] = '\0';
 }
 
 bool RuleWord::Try(const char* candidate, uint16_t mask) {
+    // A candidate that does not fit the stem buffer is refused before the look-up. Accepted, it
+    // would be clipped, and the rule would report a stem that no look-up has seen.
+    if (HasBytes(candidate, kStemBufferSize)) return false;
     // A refusal leaves the stem buffer untouched, so a rule can go on to its next candidate.
     if (LookupWordForRules(static_cast<uint16_t>(language_), candidate, mask) != 0) return false;
     Accept(candidate);
@@ -85,13 +104,20 @@
 bool RuleWord::TryPiece(const char* source, int from, int count, const char* append, uint16_t mask) {
     char candidate[kStemBufferSize];
     const size_t extra = std::strlen(append);
-    // The sign tests precede the last comparison because count is converted to an unsigned size
-    // there. That comparison keeps one byte for the terminator: count + extra may reach 63 of the
-    // 64.
-    if (from < 0 || count < 0 || from + count > n_ || count + extra >= sizeof candidate) return false;
-    std::memcpy(candidate, source + from, count);
-    std::memcpy(candidate + count, append, extra);
-    candidate[count + extra] = '\0';
+    // The sign tests come first because from and count are converted to unsigned sizes below. n_ is
+    // the length of the word, and no piece may reach beyond it, whatever source it is taken from.
+    if (from < 0 || count < 0 || from + count > n_) return false;
+    // The source can still be shorter than the word: a text the rule has cut, or the word as passed
+    // once a stem has been written over it. A terminator copied into the candidate would end it
+    // there, and the look-up would see neither the rest of the piece nor `append`.
+    if (!HasBytes(source, static_cast<size_t>(from + count))) return false;
+    // One byte is kept for the terminator: length may reach 63 of the 64.
+    const size_t kept = static_cast<size_t>(count);
+    const size_t length = kept + extra;
+    if (length >= sizeof candidate) return false;
+    std::memcpy(candidate, source + from, kept);
+    std::memcpy(candidate + kept, append, extra);
+    candidate[length] = '\0';
     return Try(candidate, mask);
 }
 
